A screen that builds one of its common parts a second time ends up with both copies. A new background colour lies over the old one, a new back button sits over one that still takes part in the screen's slide, a second play map joins the first along with its squares and fades, and a second music call adds another player node beside any still working. Building a background colour, play map, back button or scene music again should replace the earlier one and whatever it registered for the screen's animation, so that screens can refresh themselves safely. First-time builds must behave as they do now.

The builders in `BaseLayer` only ever add. `addBackgroundWithColor` creates a `LayerColor`, stores it in `backgroundColorNode` and adds it at depth -10. The map builder adds the new map at -5, `createBackButton` makes a new button, and `playSceneBackgroundMusic` adds a `MusicPlayerNode`. None of them looks at what an earlier call left behind, so a second call leaves two copies, and where the layer has a pointer for the part, it follows only the newest.

For a screen that builds itself once this does no harm, and the screens I know of mostly call each builder once. It becomes a problem as soon as a screen wants to refresh in place, for example after the night style changes. The header describes the colour node as the background node and `getBackButton` as returning the button, so one of each is clearly the intent. I want a repeated call to mean replacement.

Take the colour first. With `Color4B(0, 0, 0, 255)` followed by `Color4B(244, 244, 244, 255)`, the present lines leave two `LayerColor` children at -10 and `backgroundColorNode` pointing at the second. The black one is still drawn beneath it each frame, and no member refers to it any more. After the change the black node is removed before the light one is created, so one child remains and the pointer matches it.

Before removing the old colour I check that the stored pointer is still among this layer's children, comparing addresses only. A layer may have had its children cleared by other means, and then `backgroundColorNode` would point at a freed node. Calling `removeFromParent` on it directly would turn a harmless stale pointer into a crash. The same check covers the first call, because a null pointer is never in the child list.

The map needs more care, since it is not a single node. `createSpaceSquares` puts the squares in the map's parent, so removing the map alone leaves them behind. The two fade entries in `appearFunctions` and `disappearFunctions` each hold a `RefPtr` to the squares, and the squares in turn retain their map. If I removed only the visible nodes, those entries would keep the old squares and the old map alive and would go on fading something that is off the stage.

Those fade entries are anonymous lambdas today, and a `std::function` gives no way to ask which squares a lambda captured. Clearing both lists, or calling `clearAll`, would be easy but would also discard steps that a screen registered for its own widgets. So I turn the two lambdas into one small named function object, which holds the squares and the fade direction. `std::function::target` can then recognise it, and only the entries for the outgoing squares are erased. The retained reference is kept, so a late callback still meets a live node.

With that in place, two calls to `createGameBackground(true, false)` that today give two maps at -5 and two fade steps in each list will give one map and one step in each. I remove the earlier map only once the new one exists. If `GameMap::create` fails, the function still logs and returns null, and the earlier map stays rather than leaving the screen without one. A second call without squares also takes the old squares away, because the result should be what that call asked for.

The back button has a similar hidden link. Its entry in `moveNodes[MoveTypeLeft]` is an `ActionNodeInfo` whose node is not retained, so freeing the button without erasing the entry would leave the player with a dangling pointer. The replacement therefore erases the entry first and then removes the button. Two calls today leave two entries in that list, and afterwards there is one. When the button is the only child of its menu, the whole menu goes, which avoids leaving an empty menu listening for touches. If a screen has put other items in that menu, only the button is taken out.

A new button may be requested from inside the old button's own callback. That is no new hazard: the default callback already removes the whole layer, button included, while the button is being activated. Rebuilding in the middle of an entry or exit animation is a different matter. Whether `ActionPlayerNode` walks its lists while steps run still has to be checked, so for now I regard a rebuild as something done between animations.

Music follows the same rule. The player node removes itself when it is done, so often there is nothing to replace. When a second request comes while the first node is still checking, though, two nodes with possibly different types work against each other. I drop the earlier one only after the new one has been created. An unknown type is still rejected before that point, so a bad number does not disturb a player that is already working.

The header does not change, so I cannot add members for the map or the music player. Both can be found by type among the direct children, which suits a layer that holds at most one of each. The alternative of tagging nodes with a name would claim a field that screens may use themselves. The helpers live in an unnamed namespace and receive the `ActionPlayerNode` as an argument, so they need no access to protected members.

Callers who build once get the same nodes, depths and steps as before. The one visible difference for a repeated call beyond tidiness is that a translucent second colour no longer blends with the first, which is what replacement means. Tests should call each builder twice and count the children, the `moveNodes[MoveTypeLeft]` entries and the fade steps, expecting one of each. They should also register an unrelated step before rebuilding and check that it survives. A final case should rebuild without squares and expect no fade steps from the earlier map.

@@ -2,9 +2,13 @@
  * Supplies layers with common parts: a background, the play map, a back button and animated scene
  * changes. init creates the actionPlayer with which the map's squares and the back button register
  * their transitions, so it must succeed before those are built. SceneBaseLayer adds keyboard
- * listening, bound to entering and leaving, and background music.
+ * listening, bound to entering and leaving, and background music. Building a part again replaces
+ * the earlier one, together with what it registered with the actionPlayer.
  */
 #include "scene/BaseLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,67 @@
 
 using namespace eng;
 
+namespace {
+
+// One fade of the drifting squares. A named type, so that the steps of squares being replaced can
+// be told from the steps a screen registered itself.
+struct SquaresFadeStep {
+    RefPtr<GameMapSquares> squares;
+    bool fadeIn;
+    void operator()() const { squares->runFadeAction(fadeIn); }
+};
+
+// Compares addresses only, so `node` may be null or already freed.
+bool hasChild(const Node* parent, const Node* node) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The first direct child of type T, or null.
+template <class T>
+T* findChild(const Node* parent) {
+    for (Node* child : parent->getChildren())
+        if (T* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+void dropFadeSteps(std::vector<FunctionInfo>& steps, const GameMapSquares* squares) {
+    auto isFade = [squares](const FunctionInfo& info) {
+        const SquaresFadeStep* fade = info.function.target<SquaresFadeStep>();
+        return fade && fade->squares.get() == squares;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isFade), steps.end());
+}
+
+// The squares are the map's siblings, not its children, so they are taken off separately.
+void removeGameMap(GameMap* map, ActionPlayerNode* player) {
+    RefPtr<GameMapSquares> squares = map->getGameMapSquares();
+    if (squares) {
+        dropFadeSteps(player->appearFunctions, squares.get());
+        dropFadeSteps(player->disappearFunctions, squares.get());
+        squares->removeFromParent();
+    }
+    map->removeFromParent();
+}
+
+void removeBackButton(Node* layer, RvScaleButton* button, ActionPlayerNode* player) {
+    // The player does not retain its nodes, so the entry must go before the button does.
+    std::vector<ActionNodeInfo>& infos = player->moveNodes[MoveTypeLeft];
+    auto isButton = [button](const ActionNodeInfo& info) { return info.node == button; };
+    infos.erase(std::remove_if(infos.begin(), infos.end(), isButton), infos.end());
+    for (Node* menu : layer->getChildren()) {
+        if (!hasChild(menu, button)) continue;
+        // Other items a screen put in the same menu stay.
+        if (menu->getChildrenCount() == 1)
+            layer->removeChild(menu);
+        else
+            menu->removeChild(button);
+        return;
+    }
+}
+
+}  // namespace
+
 bool BaseLayer::init() {
     if (!Layer::init()) return false;
     actionPlayer = ActionPlayerNode::create();
@@ -27,6 +92,7 @@
 }
 
 void BaseLayer::addBackgroundWithColor(const Color4B& color) {
+    if (hasChild(this, backgroundColorNode)) removeChild(backgroundColorNode);
     backgroundColorNode = LayerColor::create(color);
     // Depth -10 keeps the colour behind the play map at -5 and behind children at the default
     // depth 0.
@@ -47,6 +113,8 @@
         log("BaseLayer: the play map could not be created");
         return nullptr;
     }
+    // Only now that the new map exists: after a failure the earlier one stays.
+    if (GameMap* earlier = findChild<GameMap>(this)) removeGameMap(earlier, actionPlayer);
     addChild(map, -5);
     if (withSquares) {
         map->createSpaceSquares();
@@ -55,8 +123,8 @@
         // Without squares the map is still returned, only with no fade steps registered.
         if (squares) {
             if (fadeInSoon) squares->fadeInSoon();
-            actionPlayer->appearFunctions.push_back(FunctionInfo{[squares] { squares->runFadeAction(true); }, 0});
-            actionPlayer->disappearFunctions.push_back(FunctionInfo{[squares] { squares->runFadeAction(false); }, 0});
+            actionPlayer->appearFunctions.push_back(FunctionInfo{SquaresFadeStep{squares, true}, 0});
+            actionPlayer->disappearFunctions.push_back(FunctionInfo{SquaresFadeStep{squares, false}, 0});
         }
     }
     return map;
@@ -69,6 +137,7 @@
     MenuItem::Callback action = onBack;
     // An empty callback makes the button take this layer off its parent.
     if (!action) action = [this](Ref*) { removeFromParent(); };
+    if (backButton) removeBackButton(this, backButton, actionPlayer);
     RvScaleButton* button = RvScaleButton::create("btn_back.png", action);
     menu->addChild(button);
     const Size win = Director::getInstance()->getWinSize();
@@ -108,5 +177,9 @@
         log("SceneBaseLayer: unknown music type %d", musicType);
         return;
     }
-    if (MusicPlayerNode* n = MusicPlayerNode::create(static_cast<MusicType>(musicType))) addChild(n);
+    MusicPlayerNode* n = MusicPlayerNode::create(static_cast<MusicType>(musicType));
+    if (!n) return;
+    // A player still checking for the earlier music would work against the new one.
+    if (MusicPlayerNode* earlier = findChild<MusicPlayerNode>(this)) removeChild(earlier);
+    addChild(n);
 }
